With `benchStartup` set, a run prints one figure: the milliseconds from the start of the run to the first frame of the first scene. When that figure grows, it does not say whether the time went into the data folder check, the saved data, opening the backend, audio, loading the scene or drawing the frame. Please have the startup benchmark also report how long each of these parts took and its share of the total, in the order they ran. The existing total line must keep its wording and come first, so that anything reading it still works.

Today `run` takes `started` from `std::chrono::steady_clock` on its first line and does not use it again until the `o.benchStartup` branch. There it subtracts `started` from the current time and prints a single `startup:` line with the milliseconds and the name of the first scene. Everything between those two points is collapsed into one number, although the function passes through clearly separate steps on the way: the data folder, `prepareSavedData`, the backend, `audio.open()`, the first scene and the first frame.

That makes the benchmark good at showing that start-up got slower and poor at showing where. Someone who sees the total rise has to add temporary timers or reach for a profiler to learn which step is responsible. The steps run one after another in this one function, so the function is the natural place to measure them.

I want a small helper, `StartupStages`, in the anonymous namespace. It records its start time when it is constructed, and each call to `mark` ends the running stage under a given name and begins the next one from the same clock reading. The alternative is a pair of time points around each call, but that needs many more locals and leaves gaps: any work between two pairs would count towards the total and appear in no stage. With a single chain of marks the stage durations add up to the total by construction.

The total is the difference between the last mark and the start. The last mark, `first frame`, sits in the `o.benchStartup` branch where the clock is read today, after `audio.update(dt)` and `autoFlush.afterFrame()`. So the figure in the `startup:` line keeps its meaning and stays comparable with numbers noted earlier. I also keep that line's format string as it is and print it before the stages, because a script may well read the first line of the output.

Take an example in which the first scene is `DungeonScene1` and start-up takes 400 ms, of which 90 ms go to the saved data and 200 ms to the scene. The present code prints `startup: 400.0 ms to the first frame of DungeonScene1` and nothing else. The new code prints the same line and then one indented line per stage. The `saved data` line shows 90.0 ms and 22.5%, and the `first scene` line shows 200.0 ms and 50.0%, so the scene stands out at once. If a later change pushes the saved data to 190 ms, the total goes to 500.0 ms and the `saved data` line shows 190.0 ms and 38.0%, which points straight at the cause.

The stage boundaries need some care. `data folder` is closed just before `prepareSavedData` and therefore also covers the small set-up that comes ahead of it. `saved data` is closed only after `prepareSavedData` has succeeded, since a failure returns 1 at once. The next stage runs up to the point where the audio device is created, and it includes parsing a script when one is given, so I call it `script and backend` rather than let a plain `backend` label hide that. The `first scene` mark comes after the load and also takes in the work between `audio.open()` and the load.

I considered making the marks conditional on `o.benchStartup`, so that an ordinary run would not touch the helper. That would put a condition in front of every mark to save a handful of clock readings and a short vector, once per run. The unconditional calls are simpler to read, and only the last mark and the printing depend on the option. No mark is made on every frame, because the one inside the loop is in the benchmark branch, which breaks out straight afterwards.

If the first scene fails to load, `exitCode` becomes 1 and the loop condition probably keeps the body from running, so no report appears, just as no total appears today. The `first scene` mark is still recorded in that case, but nothing reads it. In the printing I guard the share against a total of zero, which a very coarse clock could in theory produce, so that the percentage is never a division by zero.

Each value is rounded to one decimal on its own, so the printed stages can differ from the printed total by a few tenths of a millisecond, although the underlying durations add up exactly. I accept that, because correcting the last stage to hide the rounding would make that stage wrong. The names are padded to 18 characters, the length of `script and backend`, so the columns line up.

A test should run headless with `benchStartup` set, capture stdout and check that the first `startup:` line still has its old form. It should then check that the six stage names follow in the order they ran. It can also add up the printed stage times and compare them with the total within a small rounding allowance. It should not assert particular durations or shares, since those depend on the machine. A second case without `benchStartup` should find neither the total nor any stage in the output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/saved_data.h"
@@ -33,6 +34,46 @@
 namespace {
 constexpr double kStep = 1.0 / 60.0;
 
+// The start-up cut into stages, for the start-up benchmark. Each mark ends the stage that has run
+// since the mark before it (the first one since construction), so no time falls between two
+// stages and together they make up the total.
+class StartupStages {
+  public:
+    // Ends the running stage under `name` (a string literal) and begins the next one.
+    void mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // The total up to the last mark on the first line, then one line for each stage in the order
+    // they ran, with its share of the total.
+    void print(const std::string& scene) const {
+        const double total = milliseconds(last_ - started_);
+        std::printf("startup: %.1f ms to the first frame of %s\n", total, scene.c_str());
+        for (const Stage& stage : stages_) {
+            const double took = milliseconds(stage.took);
+            const double share = total > 0.0 ? 100.0 * took / total : 0.0;
+            std::printf("  %-18s %8.1f ms %5.1f%%\n", stage.name, took, share);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+    std::vector<Stage> stages_;
+};
+
 // Any other text, the empty default included, sets no override and leaves the device's language in
 // force.
 void applyLanguage(const std::string& lang) {
@@ -51,7 +92,7 @@
 }
 
 int run(const Options& o, const FrameDriver& driver) {
-    const auto started = std::chrono::steady_clock::now();
+    StartupStages stages;
     if (!o.dataDir.empty()) {
         bk::Files::setDataDir(o.dataDir);
     }
@@ -66,10 +107,13 @@
         bk::Random::seed(*o.seed);
     }
 
+    stages.mark("data folder");
+
     // Whatever scene comes first: content checked, saves recovered, data version applied.
     if (!prepareSavedData()) {
         return 1;
     }
+    stages.mark("saved data");
 
     std::optional<ScriptDriver> script;
     if (!o.script.empty()) {
@@ -97,8 +141,11 @@
         std::fprintf(stderr, "brightkeep: cannot open a window\n");
         return 1;
     }
+    // Parsing the script, when there is one, counts here too.
+    stages.mark("script and backend");
     bk::SdlAudio audio;
     audio.open();
+    stages.mark("audio");
 
     PrefsAutoFlush autoFlush;
 
@@ -110,6 +157,8 @@
     if (!bk::SceneManager::loadSceneNow(first)) {
         exitCode = 1;
     }
+
+    stages.mark("first scene");
 
     double last = bk::Backend::now();
     double nextFrame = last + kStep;
@@ -151,9 +200,8 @@
         autoFlush.afterFrame();
         if (o.benchStartup) {
             // The first frame of the first scene has been drawn and presented.
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - started;
-            std::printf("startup: %.1f ms to the first frame of %s\n", took.count(), first.c_str());
+            stages.mark("first frame");
+            stages.print(first);
             break;
         }
         if (bk::Engine::quitRequested()) {
